When a configuration holds a number too large to represent, or nests deeper than the checker allows, the error does not say where the problem is. The overflow message quotes only the number, which may occur several times, and the nesting message gives no hint at all. Syntax errors already carry a line and column. Both of these errors should also end with the line and column, so that a user can go straight to the spot in a long file. The current wording should stay in front of the position, and code that catches the exceptions by their present types must keep working.

The builder turns two kinds of bad input into errors that cannot be located. In `parse_error`, both the position and the token arrive from the parser, but their parameter names are commented out and the values are dropped. The handler only throws the library's exception again. In `open`, the nesting check throws an `InputError` with a fixed sentence.

For syntax errors this does little harm, because the library writes the line and column into the text of its own `parse_error`. Its `out_of_range` is different: for a number that does not fit a double, the message amounts to "number overflow parsing '1e999'", with no position. Someone with a long configuration has to search for that literal, and it may appear more than once. The nesting message is worse, since it quotes nothing that one could search for.

The overflow case needs no new bookkeeping. The parser reports right after the lexer has read the number, so `position` is the byte offset just past it, and `token` is the number as written. Subtracting the token's length gives the offset where the number begins. I prefer the beginning to the end, because that is where a reader looks first. The offset can be applied to `document_.text`, which `parseConfigurationDocument` fills before it constructs the builder. That order now matters, so I say so in a comment there.

The exception type needs more care. Throwing `InputError` for an overflow would be simple, but `parseConfigurationDocument` is documented to throw the JSON library's errors, and a caller may rely on catching `out_of_range`. I also do not want to build a fresh library exception through its `create` function, because its parameters probably differ between library versions. A small class derived from `OrderedJson::out_of_range` avoids both problems: it copies the original, keeps its id, and overrides `what()`. It stores the text in a `std::runtime_error`, so that copying the message cannot throw while the exception is in flight.

With that, the `rethrowAs` template would serve just one type, so I replace it with two direct `dynamic_cast` checks in the handler. A syntax error is still thrown as a copy of `OrderedJson::parse_error`, with its text untouched. An error of neither type still makes the handler return false.

Nesting is harder, because the start events for objects and arrays carry no position. One option is to report a JSON pointer built from the open levels, but at this depth it would have about two hundred parts and be useless in a one-line message. Instead, I scan the text once the check has failed and find the bracket that opens the refused level. The parser has accepted everything before that bracket, so the scan can trust the syntax and only has to treat strings specially. A bracket inside a string must not count, and a backslash must hide the character after it, so that an escaped quote does not end the string early.

Take a two-line text whose first line is `{"m":` and whose second line is two spaces followed by `1e999}`. Under the present lines the message ends after the quoted number. Under the new ones the parser reports position 13, the token is 5 bytes long, and the number therefore begins at offset 8. The 8 bytes before it contain one newline followed by two spaces, so the message ends with "at line 2, column 3".

For a single line of 201 opening square brackets, the present text is "is nested too deeply for a configuration" and nothing more. With the change, the scan stops at offset 200, where the 201st level opens, and the same sentence continues with "at line 1, column 201". Closed brackets lower the count again, so many shallow siblings before the deep part do not distort the result. The first bracket to reach the level is the very one that the builder refuses.

Columns count bytes, not characters, so a line with non-ASCII text before the number gives a larger column than some editors show. As far as I know the library counts the same way in its syntax errors, and I would rather agree with those than introduce a second convention. The extra work happens only on failure: the overflow case walks the text once up to the number, and the nesting case walks it twice up to the bracket.

Tests should pin down the overflow on a later line, a negative overflowing number, and one that is the whole document, which must give line 1, column 1. They should also check that an overflow is still caught as `OrderedJson::out_of_range`. For nesting, I would place a string containing brackets and an escaped quote ahead of the deep part and check the exact column. Any existing test that compares either message in full would need the longer text, and that still has to be checked.

@@ -3,14 +3,18 @@
  * the text beside it. The builder holds a stack of open objects and arrays, each with a pointer
  * into the document and a map from keys to positions. A key that repeats in an object reuses its
  * first slot, so the later value replaces the earlier one in place. Repeats down to a store's
- * members are recorded as JSON pointers. Parser exceptions are thrown again as their own types,
- * and `readConfigurationDocument` wraps them with the path.
+ * members are recorded as JSON pointers. Parser exceptions can still be caught as the library's
+ * types. Overflowing numbers and too deep nesting are reported with their line and column, and
+ * `readConfigurationDocument` wraps all of these with the path.
  */
 #include "check/ConfigurationDocument.h"
 
 #include <cstddef>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +24,52 @@
 namespace velmora::mobile::xplat::cellar::tools {
 
 namespace {
+
+// The line and column of an offset. Both count from 1, and columns are in bytes.
+std::string placeIn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that opens the given level. The parser has accepted the text before it, so only
+// strings need care.
+std::size_t offsetOfLevel(std::string_view text, std::size_t level) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') ++at;  // an escaped quote does not end the string
+    } else if (c == '[' || c == '{') {
+      if (++depth == level) return at;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// The library's error for a number that overflows, with the place that its own text leaves out.
+class PlacedOutOfRange : public OrderedJson::out_of_range {
+ public:
+  PlacedOutOfRange(const OrderedJson::out_of_range& error, const std::string& place)
+      : OrderedJson::out_of_range(error), text_(std::string(error.what()) + " at " + place) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a string, copied without throwing
+};
 
 // Builds a document from the parser's events. The library's own reader looks through all members of an object for each
 // one that it adds.
@@ -55,11 +105,16 @@
     return true;
   }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
-                   const nlohmann::detail::exception& error) override {
-    // The parser reports nothing but these.
-    rethrowAs<OrderedJson::parse_error>(error);
-    rethrowAs<OrderedJson::out_of_range>(error);
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) override {
+    // The parser reports nothing but these. Each is thrown as a derived type, so callers can catch
+    // `parse_error` or `out_of_range` rather than only the base.
+    if (const auto* syntax = dynamic_cast<const OrderedJson::parse_error*>(&error)) {
+      throw OrderedJson::parse_error(*syntax);
+    }
+    if (const auto* overflow = dynamic_cast<const OrderedJson::out_of_range*>(&error)) {
+      // `position` is just past the number, and `token` is the number as written.
+      throw PlacedOutOfRange(*overflow, placeIn(document_.text, position - token.size()));
+    }
     return false;
   }
 
@@ -74,12 +129,6 @@
     std::string latest;
   };
 
-  template <class Error> static void rethrowAs(const nlohmann::detail::exception& error) {
-    // Throws a copy of the derived type, so callers can catch `parse_error` or `out_of_range`
-    // rather than only the base.
-    if (const auto* known = dynamic_cast<const Error*>(&error)) throw Error(*known);
-  }
-
   bool add(OrderedJson value) {
     place(std::move(value));
     return true;
@@ -88,7 +137,10 @@
   bool open(OrderedJson value) {
     open_.push_back({place(std::move(value)), {}, 0, {}});
     // The check comes after pushing, so the 201st open level is the first one refused.
-    if (open_.size() > kTooDeep) throw InputError("is nested too deeply for a configuration");
+    if (open_.size() > kTooDeep) {
+      const std::size_t offset = offsetOfLevel(document_.text, open_.size());
+      throw InputError("is nested too deeply for a configuration at " + placeIn(document_.text, offset));
+    }
     return true;
   }
 
@@ -143,7 +195,7 @@
 
 ConfigurationDocument parseConfigurationDocument(const std::string& text) {
   ConfigurationDocument document;
-  document.text = text;
+  document.text = text;  // before parsing, as the builder finds the places of errors in it
   DocumentBuilder builder(document);
   OrderedJson::sax_parse(text, &builder);
   return document;
